When one of the randomised tokenizer tests fails, the message is hard to act on. The splitter test streams the raw line, tab and newline included, and not the offset where the two splitters disagree. The pattern test separates two bare words with a space, so an empty word is invisible, and a broken matcher can report thousands of failures. The decimal test leaves out the value strtod gives. Failures in these three tests should identify the exact input and both results unambiguously, and the pattern test should print only a handful plus a total. What is checked must stay the same.

These three tests draw random input in long loops, so the failure message is the only practical way back to the input that broke. The seeds are fixed and a failure repeats, but nobody wants to step through tens of thousands of iterations to find it. The messages therefore have to carry the input and the results in a form that can be copied into a small test, and at present each of them falls short in its own way.

In the splitter comparison, all four assertions stream `line` as it is. The line is built to end in a newline and may contain tabs, which the separator count depends on, and neither shows up reliably in a terminal. The offset `at` is missing altogether. For the line "1 2d3\n", a wrong separator count on the second token prints the two counts and then the bare line, so the reader has to work out which token was being split.

I want one description shared by the four assertions: the quoted line, the offset that both splitters were given, and the text that `next_token` copied. For the same example it reads: in "1 2d3\n" from offset 1, where next_token gives "2e+3". The copied text matters most for the separator and kind checks, because the values they compare are plain integers that say nothing about the token. I build the description in a lambda called from the streamed part of the assertion, so the strings are only assembled when an assertion fails and the 50000 passing lines do not pay for them.

For the quoting I use `testing::PrintToString`, which comes with the test library already in use and writes a `std::string` in double quotes with control characters escaped. A hand-written escaping helper would repeat that work. It would also look slightly different from the strings that `ASSERT_EQ` itself prints in the same failure, which is a needless distraction.

The pattern test has a different problem. Its message is one word, a space and the other word, and both words may be empty. With `p` equal to "a?" and `s` empty, it prints "a?" and a trailing space, which is easy to misread as a one-word message. Quoted and written as a call, the same failure becomes texts_differ("a?", "") gives 0 instead of 1. That shows the empty word, the argument order and both answers at once, and it can be pasted almost directly into a test.

The pattern loop also makes two expectations in each of 20000 iterations, and neither stops the test. A matcher that is wrong in a common case could bury its first useful example under thousands of near copies. The decimal test already solves this by counting every failure and printing only the first nine, so I follow that convention here. Turning the expectations into fatal assertions would also cut the output, but it would show a single example and hide how widespread the fault is.

Counting must not weaken the check. Today an int result is compared with a bool, so a result of 2 fails against true. The new lambda takes the expected answer as an int and compares it with the raw result, which keeps that strictness. Both argument orders still go through the same comparison in every iteration, and the final expectation that the count is zero fails the test whenever any answer is wrong.

In the decimal test the message holds the text and `got`, but never `expected`. Suppose "0.1" is read one double too high. The message gives the text and a value near 0.10000000000000002, and the reader has to run strtod separately to learn what was wanted. The comparison is made on bit patterns, so those belong in the message too. The new text gives 0.10000000000000002 (bits 3fb999999999999b) beside 0.10000000000000001 (bits 3fb999999999999a), and the last digit shows that the two are adjacent doubles.

I format both values with one small function, `exact`, which uses 17 significant digits and sixteen zero-padded hex digits. Seventeen digits are enough to tell any two finite doubles apart, and the padding keeps the two bit patterns aligned digit for digit. Positive and negative zero come out as 0 and -0 with different bits, which matters because the test treats them as different. A string stream handles the 64-bit value without a printf length modifier, whose support varies between toolchains. It needs `<iomanip>` and `<sstream>`, both standard headers.

The last point is the total. A bare count compared with 0 does not say what was counted, or that the earlier messages are only a sample, so both counting tests explain that in their closing expectation. No new case is needed, because the inputs, seeds and expected answers are unchanged and a passing run behaves as before. To check the messages themselves, I would temporarily invert an expected value in each of the three tests and read the output.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,14 +78,21 @@
     do {
       taken = tolcmp::next_token(t, at, copied.data(), &length, &skipped);
       tolcmp::Token token;
+      // For a failure message: the line with its tabs and line end escaped, the offset both
+      // splitters started from, and the token next_token copied.
+      auto where = [&] {
+        return "in " + testing::PrintToString(line) + " from offset " + std::to_string(at) +
+               ", where next_token gives " +
+               testing::PrintToString(std::string(copied.data(), (size_t)length));
+      };
       // scan_token must return the same count as next_token, and its token must give the same
       // text, separator count and kind as the copied text.
-      ASSERT_EQ(tolcmp::scan_token(t, at, scanned.data(), &token), taken) << line;
+      ASSERT_EQ(tolcmp::scan_token(t, at, scanned.data(), &token), taken) << where();
       ASSERT_EQ(std::string(token.text.text, (size_t)token.text.length),
                 std::string(copied.data(), (size_t)length))
-          << line;
-      ASSERT_EQ(token.skipped, skipped) << line;
-      ASSERT_EQ(token.kind, tolcmp::token_kind(Text{copied.data(), length})) << line;
+          << where();
+      ASSERT_EQ(token.skipped, skipped) << where();
+      ASSERT_EQ(token.kind, tolcmp::token_kind(Text{copied.data(), length})) << where();
       at += skipped + taken;
     } while (taken > 0);
   }
@@ -109,23 +118,42 @@
     for (int i = 0; i < n; ++i) w += alphabet[random() % (pattern ? 4 : 2)];
     return w;
   };
+  int failures = 0;
+  // Every wrong answer is counted, but only the first nine are printed. The words are quoted, so
+  // that an empty one shows.
+  auto check = [&failures](const std::string& a, const std::string& b, int expected) {
+    const int got = tolcmp::texts_differ(text_of(a.c_str()), text_of(b.c_str()));
+    if (got != expected && ++failures < 10)
+      ADD_FAILURE() << "texts_differ(" << testing::PrintToString(a) << ", "
+                    << testing::PrintToString(b) << ") gives " << got << " instead of "
+                    << expected;
+  };
   for (int i = 0; i < 20000; ++i) {
     const std::string p = word(7, true), s = word(9, false);
     const bool is_pattern = p.find_first_of("*?") != std::string::npos;
     // Only p can hold wildcards. With wildcards, s must match p as a whole; without them, the two
     // are compared as plain text.
     const bool expected = is_pattern ? !std::regex_match(s, as_regex(p)) : p != s;
-    EXPECT_EQ(tolcmp::texts_differ(text_of(p.c_str()), text_of(s.c_str())), expected)
-        << p << " " << s;
+    check(p, s, expected);
     // Swapping the arguments must give the same answer, so the pattern may stand on either side.
-    EXPECT_EQ(tolcmp::texts_differ(text_of(s.c_str()), text_of(p.c_str())), expected)
-        << s << " " << p;
-  }
+    check(s, p, expected);
+  }
+  EXPECT_EQ(failures, 0) << "wrong answers from texts_differ in all; at most nine are printed";
   // Two patterns compare as texts.
   EXPECT_FALSE(tolcmp::texts_differ(text_of("a*"), text_of("a*")));
   // Both sides are patterns, so they are compared as text: "a*" and "a?" differ, even though both
   // would match "ab".
   EXPECT_TRUE(tolcmp::texts_differ(text_of("a*"), text_of("a?")));
+}
+
+// A double for a failure message: 17 digits, which tell it from its neighbours, and its bits.
+std::string exact(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (bits " << std::hex << std::setw(16)
+      << std::setfill('0') << bits << ")";
+  return out.str();
 }
 
 // Decimals of every shape (1 to 20 digits, the point anywhere, exponents, signs, ties between two
@@ -142,7 +170,9 @@
     std::memcpy(&bits[1], &expected, 8);
     // Comparing bit patterns makes 0 and -0 count as different. Every failure is counted, but only
     // the first nine are printed.
-    if (bits[0] != bits[1] && ++failures < 10) ADD_FAILURE() << text << " " << got;
+    if (bits[0] != bits[1] && ++failures < 10)
+      ADD_FAILURE() << testing::PrintToString(text) << " is read differently\n  token_value: "
+                    << exact(got) << "\n  strtod:      " << exact(expected);
   };
   for (int i = 0; i < 300000; ++i) {
     std::string digits = std::to_string(random());
@@ -177,7 +207,7 @@
     // The same value is tested again in exponent form.
     check(std::to_string(scaled) + "e-" + std::to_string(j));
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "decimals read differently from strtod in all; at most nine are printed";
 }
 
 }  // namespace
